Wiper cleaning runs on in the background after the operator presses Stop, after an emergency stop, or after a head-cleaning cycle is cut short by a failed card call. Its output can even switch on seconds after the stop. We want these events to end wiper cleaning promptly and leave its output off, so that a stopped machine stays quiet. Undisturbed wiper cleaning must keep its present timing.

The wiper-cleaning worker waits 2000 ms, switches DIO_SET_WIPER_CLEANING on, waits 5000 ms and switches it off. Both waits go through wipperWorker.sleepMs, which returns early only when the worker itself is asked to stop. Neither bMachineWorkStop nor bEmergencyStop has any effect on it. The code that ends a cleaning cycle early switches off the wiper position and the flash, among others, but it does not touch the worker. A cycle that ends as "stopped by the operator" can therefore leave behind a thread that switches an output on afterwards.

Two example inputs show the gap. If the operator's stop is set 1000 ms after the worker starts, the present lines still switch the output on at about 2000 ms and off at about 7000 ms. With a check every 50 ms, the worker returns at about 1050 ms and the output never goes on. If the stop comes at 3000 ms, the output now stays on until about 7000 ms. With the check it goes off at about 3050 ms, because the second wait ends early and the switch-off call still follows it.

I need both halves of the solution. The worker has to look at the two flags itself, because it can outlive the cycle that started it, and then nobody is left to stop it. A failed card call sets neither flag, so the early end of the cycle must also call wipperWorker.stop(), which asks the thread to end and joins it. I place that call after the other outputs are off, so that the join does not delay them. Only switching DIO_SET_WIPER_CLEANING off at that point would not be enough, since a worker still in its first wait would switch it on again later.

Slicing the wait could stretch it, because each short sleep may overshoot a little and 5000 ms takes about a hundred slices. I therefore measure the elapsed time with platform::tickMs() and sleep for the smaller of the remainder and 50 ms. Unsigned subtraction keeps this correct when the tick counter wraps. The flags are checked before the elapsed time, so a stop that arrives during the last slice of the first wait still prevents the switch-on. If the worker is asked to stop just as it switches the output on, the second wait returns false and the output goes off again.

One consequence is visible to a caller: with either flag already set, PRNCleaningWipper still returns 1 when no worker is running, but the worker ends without touching the output. Stopping a cycle also ends a worker left over from an earlier one, which suits a stopped machine. I still have to check that Worker::start clears an earlier stop request, and that both flags are safe to read from this thread; both are probably so. Tests should set each flag during the first and the second wait, fail a card call while a worker runs, and confirm that an undisturbed run keeps its 2000 ms and 5000 ms waits.

@@ -61,6 +61,9 @@
         AUXCLNSet(14, 0);
         AUXDIOSet(DIO_SET_WIPER_POSITION, 0);
         IMGSetFlashPrint(0);
+        // A wiper cleaning still running would switch its output on, or keep it on, after the end
+        // of the cycle. Its worker switches the output off before it goes.
+        wipperWorker.stop();
         if (stopped)
             platform::logf(platform::LogLevel::Info, "head cleaning stopped by the operator");
         else
@@ -162,11 +165,25 @@
     return wipperWorker.start([this] { PRNThreadCleaningWipper(this); }) ? 1 : 0;
 }
 
+// The wiper cleaning: after 2 s its output goes on for 5 s. The worker outlives the cycle that
+// started it, so it watches the operator's stop and the emergency stop itself: either one ends it
+// early, with the output off.
 unsigned CDrvPrint::PRNThreadCleaningWipper(void* engine) {
     CDrvPrint& d = *static_cast<CDrvPrint*>(engine);
-    if (!d.wipperWorker.sleepMs(2000)) return 1;
+    // Waits ms in slices of at most 50 ms, timed on the platform clock so that the slices do not
+    // add up to a longer wait; false as soon as a stop of any kind is seen.
+    auto wait = [&d](uint32_t ms) {
+        const uint32_t start = platform::tickMs();
+        for (;;) {
+            if (d.bMachineWorkStop || d.bEmergencyStop) return false;
+            const uint32_t waited = platform::tickMs() - start;
+            if (waited >= ms) return true;
+            if (!d.wipperWorker.sleepMs(std::min<uint32_t>(ms - waited, 50))) return false;
+        }
+    };
+    if (!wait(2000)) return 1;
     d.AUXDIOSet(DIO_SET_WIPER_CLEANING, 1);
-    d.wipperWorker.sleepMs(5000); // on a stop request the output still goes off
+    wait(5000); // on a stop the output still goes off
     d.AUXDIOSet(DIO_SET_WIPER_CLEANING, 0);
     return 1;
 }
